The console reader gives a reply a fixed 500 ms to arrive and then counts what is there. A reply that takes longer on a slow line is cut at that moment, and its remainder is handled separately, which makes long answers hard to follow in the log. While bytes are still coming in, the reader should go on gathering, for about two seconds at most, and stop early once 2048 bytes are waiting. A reply that has gone quiet well before 500 ms should appear as promptly as today. A stop request should end the extra gathering.

After a wait ends with something to look at, `Execute` pauses for `kGatherMs`, which is 500, and calls `ClearCommError` once to fill `n`. That single count is the value passed to the observer as `Moment::Counted`, and it decides how much this pass handles. Nothing checks whether the line was still delivering bytes at that moment, so the comment about letting a reply gather holds only for replies that fit in half a second.

Take a 900-byte reply at 9600 baud with ten bits per byte, which is 960 bytes per second, and assume the wait ends as the reply begins. After 500 ms the count is 480, so this pass covers 480 bytes and the other 420 are left for later. The place of the cut depends on baud rate and timing, not on the reply. The read that follows probably splits its bytes into log chunks from its own start, so the second part would also begin a new chunk at an arbitrary offset.

Raising `kGatherMs` would be the smallest change, but it would delay every short answer and still cut a reply that outlasts the new value. Counting again after the `kBeforeReadMs` pause is also possible, but the observer would already have been told a number that no longer matches the read. I prefer to settle the count before `Moment::Counted`, so that the reported number stays the one the rest of the pass works with.

The way to tell that a reply is unfinished is to compare two counts taken one short step apart. I take the first count at 400 ms and the second at 500 ms, instead of adding a step after the present pause. If the count has not grown, gathering ends at 500 ms as it does now. If it has grown, the reader waits another 100 ms and compares again. A 40-byte reply that is complete by 400 ms gives 40 and 40, so it is counted as 40 after the same nominal pause as today. The 900-byte reply gives 384, 480, 576, 672, 768, 864, 900 and 900, so it is counted whole at about 1100 ms.

A device that never pauses would hold its output back forever without a limit, so gathering stops at 2000 ms. At 9600 baud a steady stream then comes up in counts of about 1920 bytes instead of 480, and each appears later than today; that is the visible price of keeping replies together. Time alone is not a sufficient limit on a fast line, because two seconds at 115200 baud is about 23000 bytes, which may be more than a driver queue holds. I therefore also stop once 2048 bytes are waiting. At that speed the 500 ms count is already about 5760, so such a line gets no extra gathering.

A stop request has to end the extension as well, since whoever shuts the reader down probably waits for the thread to finish. I check `terminated_` after each step, so once the basic 500 ms is over, a stop costs at most the step in progress. The bytes already counted still go through the rest of the pass, as they do now when a stop arrives during the pause.

Each count starts from zero, just as `n` does today, so a call that fails without setting its argument yields zero. A zero after a larger count is not growth, so the loop ends and the existing `n == 0` check skips the pass. A reply with a silence longer than a step around the end of gathering can still be split; a quiet line is the only sign of an end that the reader has.

A test can watch `Moment::Counted`. It should pin down that a reply fed steadily past 500 ms is reported as one count, that a short reply keeps its count and timing, that an endless slow stream is still reported near two seconds, and that a stop during a long reply ends gathering early.

@@ -13,10 +13,33 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-// Lets a reply gather before the waiting bytes are counted.
+// Lets a reply gather before the waiting bytes are taken; the shortest time a pass gives it.
 constexpr int kGatherMs = 500;
+// A reply that grew during the last step gets another one, until either limit is reached.
+constexpr int kGatherStepMs = 100;
+constexpr int kGatherLimitMs = 2000;
+// Keeps a fast line from filling the receive queue while its bytes gather.
+constexpr size_t kGatherLimitBytes = 2048;
 constexpr int kBeforeReadMs = 150;
 constexpr int kAfterReadErrorMs = 200;
+
+// Pauses until the reply has stopped growing, a limit is reached or the reader is to stop, but at least for
+// kGatherMs. Returns the last count of waiting bytes.
+template <typename CountFn, typename StopFn>
+size_t GatherReply(const CountFn& countWaiting, const StopFn& stopped) {
+  int gatheredMs = kGatherMs - kGatherStepMs;
+  link::Pause(gatheredMs);
+  size_t before = countWaiting();
+  for (;;) {
+    link::Pause(kGatherStepMs);
+    gatheredMs += kGatherStepMs;
+    const size_t now = countWaiting();
+    const bool growing = now > before;
+    const bool limitReached = gatheredMs >= kGatherLimitMs || now >= kGatherLimitBytes;
+    if (!growing || limitReached || stopped()) return now;
+    before = now;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +87,13 @@
     finished_.store(true);
     return;
   }
+  // Zero when the port cannot tell.
+  const auto countWaiting = [this] {
+    size_t queued = 0;
+    hPort->ClearCommError(queued);
+    return queued;
+  };
+  const auto stopped = [this] { return terminated_.load(); };
   while (!terminated_.load()) {
     if (observer_) observer_(Moment::PassStart, 0);
     std::error_code error;
@@ -75,9 +105,7 @@
       continue;
     }
     // An event, a changed mask or any other failure: look at what has arrived.
-    link::Pause(kGatherMs);
-    size_t n = 0;
-    hPort->ClearCommError(n);
+    const size_t n = GatherReply(countWaiting, stopped);
     if (n == 0) continue;
     if (observer_) observer_(Moment::Counted, n);
     link::Pause(kBeforeReadMs);
